When the self-update download is started again after a failure or a success, errorMessage() and progress() still report the previous attempt's values until something overwrites them. A new attempt should begin with an empty message and zero progress, with listeners notified, so the user is not shown an outdated error.

start() can be called again after a failure or a success, as its own comment says. The exchange on m_status sets the status to Downloading, the two events are logged and statusChanged(Downloading) is emitted, but the error text and the progress are left as they were. A slot that reacts to statusChanged(Downloading) by reading errorMessage() therefore still gets the text of the earlier failure. The comment above fail() says that a later failure replaces the old message. That does not help while the new attempt is running, and a new attempt that succeeds probably never goes through fail() at all.

I take care of this in start(), because that is where one attempt ends and the next begins. Clearing the message only on success would leave it standing for the whole download. The reset comes after the exchange, so a call that arrives while a download is under way returns early and cannot wipe a live progress value. It comes before statusChanged(Downloading), so slots connected to that signal already read clean values. m_mutex is held only while the text is checked and cleared, because a directly connected slot may call errorMessage(), which probably takes the same mutex.

Suppose the last attempt failed with the text "Disk full". Today, start() leaves errorMessage() at "Disk full"; afterwards it returns an empty string, and errorMessageChanged is emitted with an empty text. If the last attempt succeeded, progress() is probably 1.0 and stays there today; afterwards it is 0.0 before the status signal goes out.

A first start has no message to clear, so it emits no errorMessageChanged, and setProgress() probably stays silent when the value is already 0.0. A test should pin down both restarts, the silent first start, and the values read from inside a statusChanged(Downloading) slot. One narrow case remains: a start() that overlaps the signals of a failure still being reported may see the old text arrive once more as a signal argument, while errorMessage() itself is already empty. The comment above fail() also has to change, since start() now removes the old message.

@@ -192,11 +192,22 @@
 void RealSelfUpdateDownload::start()
 {
     // The exchange lets one caller through while a download is under way; after a failure or a
-    // success, start() may be called again.
+    // success, start() may be called again and begins without that attempt's message and progress.
     if (m_status.exchange(Downloading) == Downloading)
         return;
     m_logger.logEvent(kEventEnqueued, QString());
     m_logger.logEvent(kEventStarted, QString());
+    // Reset before the status signal, so a slot that reacts to Downloading reads no old values.
+    bool messageCleared = false;
+    {
+        // Released before the signals are emitted, as in fail().
+        QMutexLocker lock(&m_mutex);
+        messageCleared = !m_errorMessage.isEmpty();
+        m_errorMessage.clear();
+    }
+    setProgress(0.0f);
+    if (messageCleared)
+        emit errorMessageChanged(QString());
     emit statusChanged(Downloading);
     ProductDownloadInfo update;
     {
@@ -343,8 +354,8 @@
 }
 
 // Ends the attempt with two texts: reason goes to the event log, shown goes to the user. Only the
-// lack of disk space passes a text to show; the other failures pass an empty one, which also
-// replaces the message of an earlier attempt.
+// lack of disk space passes a text to show; the other failures pass an empty one. The message of
+// an earlier attempt is already gone by then, as start() clears it.
 void RealSelfUpdateDownload::fail(const QString& shown, const QString& reason)
 {
     m_logger.logEvent(kEventFailed, reason);
